The level flow tests barely check what a restart brings back. The second start in the first-run test only looks for a log line, and the advancing test never restarts, so a lost level position or counter would go unnoticed. Please have the tests confirm that the next program start restores the level, the level counter and the money, and opens the recorded level. Cover a first run, a plain save, an advance interrupted before its scene opens, a replaced unreadable record and a save that was locked for a while. Keep the existing checks.

The first-run test ends with a second start of the program, but the only thing it verifies there is that the log contains "The saved data loaded successfully". That proves that some record was loaded. It does not say which level, counter or amount of money came back, nor which scene opened. A loader that dropped `LevelCounter` and still printed the success line would pass.

The advancing test has the opposite gap. It ends by checking that restarting the level leaves the counter alone and that the active scene matches `s.LastLevelIndex`, all inside one session. The values come from the live `SaveState` in memory, so nothing there depends on the record having reached the disk. The player only notices the difference on the next launch, and that is the moment these tests should reach.

A concrete case shows the hole. A new record has level 1 and counter 1. After one `OpenNextLevelScene` call, the live record has level 2 and counter 2, and in-session checks are satisfied with that. If the advance were never written, the next start would load level 1 and counter 1 again, and the present checks would still pass. Once the test restarts and compares with level 2 and counter 2, the same fault fails on the level, the counter and the open scene.

The locked-file test already has a better restart sequence: it clears the log, boots, runs a frame, looks for the success line and then compares `MoneyAmount` with 77. Repeating that sequence in several tests with small variations would invite omissions, and the log clearing is the step most easily forgotten. I therefore put it into one fixture method, `RestartAndExpect`, and let the tests state only the progress they expect.

The expected progress needs a small value type. `Progress` holds the level, the counter and the money, and `LiveProgress` copies them out of the current `SaveState`. Copying matters because the restart destroys the world that owns the `SaveManager`. A reference such as `s` in the advancing test would dangle after that, whereas a `Progress` taken before the restart stays valid.

Inside the method the order is deliberate. `Boot` resets the world by itself, but I reset it before clearing the log, so that anything the old session logs while it is torn down is gone as well. Only then does the new session start. The success line must therefore come from the new start, and the absence of "The inital data created successfully" shows that this start did not fall back to a new record.

The method runs two frames rather than one. The present restart checks get by with one frame because they read only the log and the record. Here the active scene is compared too, and the scene switch is a request that takes effect at the end of a frame. Two frames is also what the existing tests run after `Boot` before they rely on level one being open, so I follow that.

For the plain save, I want values that a new record cannot have by accident. One pass uses level 2, counter 5 and money 40, and the other uses level 3, counter 12 and money 90. The three numbers in each pass differ from one another, so two swapped fields would also be caught. Both levels are build indices that the advancing test already opens. The `SaveManager` has to be fetched again in each pass, because the restart in the previous pass replaced it.

The interrupted advance deserves its own test, since it is the strictest form of the promise. The comment on `SaveState` says that everyone changes the record in place and saves at once, and `OpenNextLevelScene` is documented as advancing the record. So I call it and restart without running a frame and without calling `Save` myself. The requested scene has no chance to open in the old session, and only the stored record can carry the advance over.

Starting from level 1 with counter 1, three such advances should give level 2 with counter 2, level 3 with counter 3, and then level 2 with counter 4 because of the wrap. Each is followed by a restart, so the later advances also start from a loaded record instead of one that was built in the same session. Calling `Save` explicitly before the restart would be safer against a surprise, but it would hide exactly the omission that the test is meant to expose.

The unreadable-record test currently ends once the kept copy has been compared. What remains open is whether the replacement record is a usable save or whether every later start would set it aside again. I add a restart that expects level 1, counter 1 and no money, and also checks that "The saved record could not be read" does not appear this time. The test holds its own `store` at that point, so it has to release it first; otherwise two owners would meet on the file for no reason.

In the locked-file test, the last restart moves to the shared method with level 1, counter 1 and money 77. The explicit comparison with 77 stays, together with its comment, because it is the point of that test. The log clearing and the success-line check now happen inside the method, so neither is lost, and the comparison gains the level and the counter that the blocked session could also have overwritten.

I considered checking the level state after a restart as well. `LevelManager::CurrentLevelState` is a static value that outlives a world within the test process, so it says little about what was saved, and I leave it out. I also do not assert that unsaved changes disappear, because whether anything saves during shutdown would still have to be checked, and it is a separate question from keeping what was saved.

Failures inside a shared method all point at the same place, which is a real cost. A `SCOPED_TRACE` with a short description of the situation makes up for that, since it names the restart that went wrong. The opening comment of the tests should mention the method too, because it already explains what `Boot` stands for and where outcomes are read from.

@@ -4,7 +4,8 @@
  * and because it keeps the save folder, calling it twice in a test shows what survives a restart.
  * Tests that open the store or database themselves let go of the world first, so two owners meet
  * on the file only where that is the point. Outcomes are read from the singletons, the active
- * scene and the captured log.
+ * scene and the captured log. Where a test asks what survives, RestartAndExpect starts the program
+ * again and compares the loaded record and the open scene with the progress the test expects.
  */
 #include "GameFixture.h"
 #include <sqlite3.h>
@@ -17,7 +18,41 @@
 
 using namespace engine;
 
-class LevelFlow : public GameFixture {};
+class LevelFlow : public GameFixture {
+protected:
+    /// The numbers of the record that a player would miss after a restart.
+    struct Progress {
+        int level;
+        int counter;
+        int money;
+    };
+
+    /// A copy, so it stays valid when the world that holds the record is gone.
+    static Progress LiveProgress() {
+        const SaveState& s = SaveManager::Instance()->SaveState;
+        return Progress{s.LastLevelIndex, s.LevelCounter, s.MoneyAmount};
+    }
+
+    /// Ends the session, starts the program again on the same save folder and checks that the
+    /// record comes back as `expected`, with its level open. References into the old world are
+    /// dead afterwards.
+    void RestartAndExpect(const Progress& expected, const char* when) {
+        SCOPED_TRACE(when);
+        // The old session ends first, so that none of its lines are left in the capture to
+        // satisfy the check for a successful load.
+        world.reset();
+        log.Clear();
+        Boot();
+        world->RunFrames(2);
+        EXPECT_TRUE(log.Contains("The saved data loaded successfully"));
+        EXPECT_FALSE(log.Contains("The inital data created successfully")) << "a restart is not a first run";
+        const Progress loaded = LiveProgress();
+        EXPECT_EQ(loaded.level, expected.level);
+        EXPECT_EQ(loaded.counter, expected.counter);
+        EXPECT_EQ(loaded.money, expected.money);
+        EXPECT_EQ(world->scenes().activeScene().buildIndex(), expected.level);
+    }
+};
 
 TEST_F(LevelFlow, FirstRunCreatesTheRecordAndOpensLevelOne) {
     Boot();
@@ -38,9 +73,8 @@
     EXPECT_EQ(s.LastLevelIndex, 1);
     EXPECT_EQ(LevelManager::CurrentLevelState, LevelState::LevelOpened);
 
-    Boot();  // the second start of the program
-    world->RunFrames(1);
-    EXPECT_TRUE(log.Contains("The saved data loaded successfully"));
+    // The second start of the program finds the initial record and opens level one again.
+    RestartAndExpect(LiveProgress(), "after the first run");
 }
 
 TEST_F(LevelFlow, NextLevelAdvancesWrapsToTheFirstReturnableAndAlwaysCounts) {
@@ -73,6 +107,40 @@
     world->RunFrames(1);
     EXPECT_EQ(s.LevelCounter, counter) << "restart changes no counter";
     EXPECT_EQ(world->scenes().activeScene().buildIndex(), s.LastLevelIndex);
+    // The last use of this world: levels and s are dead after the restart.
+    RestartAndExpect(LiveProgress(), "after advancing and reopening");
+}
+
+TEST_F(LevelFlow, TheNextStartOpensTheSavedLevelWithItsCounterAndMoney) {
+    Boot();
+    world->RunFrames(2);
+    // The numbers differ from each other and from those of a new record, so neither swapped fields
+    // nor a fresh start can pass for the saved progress.
+    for (Progress p : {Progress{2, 5, 40}, Progress{3, 12, 90}}) {
+        // Fetched in every pass, because the restart replaces the SaveManager.
+        SaveState& s = SaveManager::Instance()->SaveState;
+        s.LastLevelIndex = p.level;
+        s.LevelCounter = p.counter;
+        s.MoneyAmount = p.money;
+        SaveManager::Instance()->Save();
+        RestartAndExpect(p, "after a save");
+    }
+}
+
+TEST_F(LevelFlow, AnAdvanceIsKeptWhenTheProgramEndsBeforeTheSceneOpens) {
+    Boot();
+    world->RunFrames(2);
+    // From level 1 to 2 and 3, then the wrap back to 2.
+    for (int expected : {2, 3, 2}) {
+        const int counter = LiveProgress().counter;
+        LevelManager::Instance()->OpenNextLevelScene();
+        const Progress advanced = LiveProgress();
+        EXPECT_EQ(advanced.level, expected);
+        EXPECT_EQ(advanced.counter, counter + 1);
+        // No frame runs and the test does not save, so only the record that the advance itself
+        // wrote can carry it over.
+        RestartAndExpect(advanced, "after an interrupted advance");
+    }
 }
 
 TEST_F(LevelFlow, TheFirstTouchStartsTheLevelAndSubscribersSeeTheOldState) {
@@ -143,6 +211,11 @@
         std::string key = line.text.substr(at + 1, line.text.find('"', at + 1) - at - 1);
         EXPECT_EQ(store->Load(key, ""), "{\"Inventory\": 12");
     }
+    // The test lets go of the file before the program starts on it again. The new record is a
+    // normal save from here on: level 1, counted once, no money.
+    store.reset();
+    RestartAndExpect({1, 1, 0}, "after an unreadable record was replaced");
+    EXPECT_FALSE(log.Contains("The saved record could not be read"));
 }
 
 TEST_F(LevelFlow, ASaveThatCannotBeReadNowIsNeverOverwritten) {
@@ -172,12 +245,8 @@
     // connection does.
     sqlite3_close(other);
 
-    // Without this, the lines of the earlier boots would still be in the capture and could satisfy
-    // the check for a successful load.
-    log.Clear();
-    Boot();
-    world->RunFrames(1);
-    EXPECT_TRUE(log.Contains("The saved data loaded successfully"));
+    // The level and the counter are those of the first session, which never advanced.
+    RestartAndExpect({1, 1, 77}, "after the file was locked for one session");
     // Finding 77 again proves that the session with the empty record wrote nothing over the old
     // save.
     EXPECT_EQ(SaveManager::Instance()->SaveState.MoneyAmount, 77);
